An instance whose path speed covers more than one path length in a single step is not carried along properly when its end action is to loop, to continue or to bounce. The path position can be left outside 0 to 1 and drift further off with each step. Such steps should end where the whole distance leads, with the right direction for a bounce, so that fast movers on short paths keep moving.

`ADAPT_PATH` adds a share of the path to `I_PATHPOSITION`, and when the result is 1 or more, or 0 or less, the end action brings it back. All three moving actions assume an overshoot of less than one length. Nothing keeps a step that short: the share is the path speed divided by `length`, and the path action passes on whatever speed its argument holds.

Take a path of length 10, path speed 25, full point speed and scale 1, so that each step adds 2.5. With end action 1, position 0 goes to 2.5, and today one length comes off, which leaves 1.5. The next steps give 4 and then 3, then 5.5 and then 4.5, so the position never returns. The lookup probably holds such positions at the path's last point, so the instance would stand still there. End action 3 turns 2.5 into -0.5 with speed -25, and the step after that gives -3, which becomes 3. End action 2 shifts the start by one copy of the path when the step covers two.

I take the surplus whole lengths off once, before the `switch`, and let the existing branches deal with the last one. That way 1.02 and -0.02 are handled exactly as they are now, because their surplus is 0. Reducing the position in a loop would be the obvious alternative, but a very small path scale can make the overshoot huge, and an infinite one would never come down. Flooring the position directly in each action would also alter a backward run that lands exactly on 0, which takes the non-negative branch today. That is a separate question, and I leave it as it is.

The surplus means something different to each action. Looping needs only the reduced position: 2.5 becomes 1.5 and then 0.5. Continuing must also move the start by the surplus copies, so a path from (0,0) to (100,0) at 2.5 ends with its start at (200,0) and position 0.5, which is (250,0). Bouncing mirrors once more for an odd surplus. At 2.5 the first mirror gives 0.5 with speed -25, and the second gives 0.5 with speed 25. At 3.25 the surplus is 2, so the result stays at 0.75, running backwards. A path scale of 0 can produce an infinite position, and subtracting infinity from it would give NaN, so the helper returns 0 for anything that is not finite.

Tests should pin 2.5 and 3.25 forwards and -1.5 backwards for each of the three actions, checking position, place and, for the bounce, the sign of `I_PATHSPEED`. The exact multiple 2 deserves a case too: looping now gives 0 where it gave 1, and bouncing gives 0 with a positive speed where it was negative. Overshoots below one length should keep their present results, and any other end action must still stop at position 1.

@@ -434,6 +434,18 @@
     return p ? p->I_LENGTH() : 0;
 }
 
+// The whole path lengths an overshot position holds beyond the one its end action takes off: 2.5
+// gives 1 and -1.5 gives -1, while 1.02 and -0.02 give 0. Taking them off leaves 1 up to 2, or -1
+// up to 0. An infinite position, which a path scale of 0 produces, gives 0, as the subtraction
+// would turn it into a NaN.
+double surplusLengths(double t)
+{
+    if (!std::isfinite(t)) return 0;
+    if (t >= 2) return std::floor(t) - 1;
+    if (t < -1) return std::floor(t) + 1;
+    return 0;
+}
+
 void pathRaw(std::int32_t path, double t, double& x, double& y, double& speed)
 {
     // Set first so that a missing path still yields defined values. A path speed of 100 means full
@@ -523,9 +535,14 @@
     bool reached = false;
     if (I_PATHPOSITION >= 1 || I_PATHPOSITION <= 0) {
         reached = true;
+        // A fast step on a short path can cover several lengths. All but the last come off here;
+        // the end actions below see an overshoot of one length at most.
+        const double surplus = surplusLengths(I_PATHPOSITION);
+        I_PATHPOSITION -= surplus;
         switch (I_PATHEND) {
         case 1:
-            // Goes on from the other end and keeps the overshoot: 1.02 becomes 0.02.
+            // Goes on from the other end and keeps the overshoot: 1.02 becomes 0.02, and 2.5,
+            // already brought down to 1.5, becomes 0.5.
             I_PATHPOSITION += I_PATHPOSITION < 0 ? 1 : -1;
             break;
         case 2: {
@@ -535,6 +552,9 @@
             // (100,0) at 1.02, the start moves to (100,0) and the position to 0.02, which gives
             // (102,0) without a jump.
             const double ddx = x1 - I_PATHXSTART, ddy = y1 - I_PATHYSTART;
+            // The copies passed over whole; the surplus is negative on a backward run.
+            I_PATHXSTART += ddx * surplus;
+            I_PATHYSTART += ddy * surplus;
             if (I_PATHPOSITION < 0) {
                 I_PATHXSTART -= ddx;
                 I_PATHYSTART -= ddy;
@@ -555,6 +575,13 @@
             } else {
                 I_PATHPOSITION = 2 - I_PATHPOSITION;
                 I_PATHSPEED = -std::fabs(I_PATHSPEED);
+            }
+            // Each surplus length is one more run to the opposite end. Two of them cancel out; an
+            // odd one mirrors the position once more and turns the run round again: 2.25 becomes
+            // 0.75 above and 0.25 here, with the speed positive.
+            if (std::fmod(surplus, 2) != 0) {
+                I_PATHPOSITION = 1 - I_PATHPOSITION;
+                I_PATHSPEED = -I_PATHSPEED;
             }
             break;
         default:
